CBaseButton::DrawItem spells out the same steps for drawing text twice, once for the label and once for the name, so the one deliberate difference in text flags is hard to spot. State the shared steps once, and keep the painted key exactly as it is.

DrawItem paints two pieces of text after the background. For each one it sets a pen, sets a font and calls drawText with Qt::AlignCenter | Qt::TextSingleLine on a string converted by FromCodePage. The two sequences differ in colour, font, rectangle and source string, which is expected, and in one flag: the name also gets Qt::TextDontClip so that a four-letter name can reach into the side margins. That flag sits at the end of a long expression, so a reader has to compare both calls to notice it. A change to the common part, such as the alignment or the text conversion, has to be made twice.

I want the common steps in a small function in the anonymous namespace, called DrawKeyText, which takes the painter, rectangle, font, colour, stored text and any additional flags. The flags default to 0, so the label call passes none and the name call passes only Qt::TextDontClip, directly under the comment that explains it. A member function would need a declaration in the class, and this code needs nothing from the object beyond values that DrawItem can pass. A loop over a table of two entries would be heavier than two calls and would leave the comment without a natural place.

The result has to stay identical. For a key with label "5" and name "Time", the present code draws "5" in QColor(255, 0, 0) with flags 0x184 and "Time" in black with flags 0x384. The new calls produce the same two values, because 0x184 | 0 is 0x184 and 0x184 | Qt::TextDontClip is 0x384. Qt::black converts implicitly to QColor, so the pen for the name is the same as before.

The order matters slightly, since DrawItem works on a painter that the caller owns. The label is still drawn first and the name second, so the painter is left with the black pen and m_nameFont, as it is now. LabelRect and NameRect are const and do not take the painter, so computing them before the pen and font are set makes no difference. No new behaviour needs a test. A useful check would render a key with a four-letter name and confirm that its outer letters still reach into the margins, because losing Qt::TextDontClip is the most likely mistake here.

@@ -88,6 +88,15 @@
     return *fonts;
 }
 
+// Draws a stored text of the key on one line in the middle of `rect`.
+void DrawKeyText(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color,
+                 const QByteArray& text, int extraFlags = 0)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | extraFlags, FromCodePage(text));
+}
+
 }  // namespace
 
 CBaseButton::CBaseButton(CKeyData& key, int index, QWidget* parent)
@@ -128,15 +137,10 @@
         gradient.setColorAt(1, QColor(g->bottom));
         painter.fillRect(rect, gradient);
     }
-    painter.setPen(QColor(255, 0, 0));
-    painter.setFont(m_labelFont);
-    painter.drawText(LabelRect(size), Qt::AlignCenter | Qt::TextSingleLine, FromCodePage(m_key.m_strLabel));
-    painter.setPen(Qt::black);
-    painter.setFont(m_nameFont);
+    DrawKeyText(painter, LabelRect(size), m_labelFont, QColor(255, 0, 0), m_key.m_strLabel);
     // A four-letter name may reach into the side margins rather than lose
     // its first and last letters.
-    painter.drawText(NameRect(size), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     FromCodePage(m_key.m_strName));
+    DrawKeyText(painter, NameRect(size), m_nameFont, Qt::black, m_key.m_strName, Qt::TextDontClip);
 }
 
 QRect CBaseButton::LabelRect(const QSize& size) const
